The IDENTIFY tests cover the model, serial and firmware text, the sector count, feature bits, interface texts, the ATA level and the word 255 checksum. Several other readers of the same block go unchecked: single bits of a word, text read at a given byte offset, the full nominal rotation rate, the security freeze state, the names of the checksum verdicts, and whether a drive answered at all. Please cover these, and also check blocks that lack a valid checksum signature. A mistake in any of them would show wrong facts about a drive without failing a test.

The comment at the top of these tests says what they cover: the byte swap, three text fields, the sector count, feature bits, UDMA and interface text, the ATA level and the word 255 checksum. The identify header declares more than that. Identify_Bit, Identify_Text, Identify_Nominal_Rotation, Security_Frozen, Identify_Checksum_Name and Identify_Block_Answered are all public, and none of them is in that list. I want a case for each, and the comment has to name the new subjects as well.

These functions are easy to get subtly wrong because of the two byte orders. Most of them take the stored form, where the bytes of every word are exchanged, but Identify_Block_Answered takes drive order. A reader that picks the wrong byte of a word still returns a plausible number. So I choose inputs whose two bytes differ, and I avoid values that read the same after a swap.

I add the cases here and leave the readers alone, since the header already states their contracts precisely. Each expectation comes from those statements, for example that word 217 is returned whole or that text stops at the first zero byte. I have not checked the implementations line by line, so running the suite still has to confirm that they keep those contracts. Where the header is silent, such as on reserved rotation values, I assert nothing.

For Identify_Bit I put 0x8041 into word 85, which sets bits 0, 6 and 15. With its bytes exchanged the word would be 0x4180, with bits 7, 8 and 14 set, and with its bits reversed it would be 0x8201. Both mistakes therefore fail. The loop looks at all sixteen bits, so it checks the clear ones as well as the set ones. It also reads words 84 and 86, which stay zero, so an offset that is wrong by one word is caught too.

The rotation rate has two readers that are easily confused. Identify_Rotation_Rate gives the low byte of word 217, while Identify_Nominal_Rotation gives the whole word. A table with both expected results for each input puts the difference in one place. For 0x1518 the low byte is 0x18 and the nominal rate is 5400. For 0x3A98 they are 0x98 and 15000, and that low byte must stay positive although its top bit is set.

The most useful row in that table is 0x1501. Its low byte is 1, which is the value Identify_Rotation_Rate documents as non-rotating, yet the whole word says 5377 revolutions per minute. If Identify_Nominal_Rotation were ever reduced to the low byte, this row would return 1 and fail. The rows for 0 and 1 pin down the two values that are not speeds at all.

Identify_Text is probably what the model, serial and firmware readers are built on, but the present check for the firmware goes only through Identify_Firmware. I read the same fields by byte offset: the model at byte 54 for 40 bytes, the serial at byte 20 for 20 bytes and the firmware at byte 46 for 8 bytes. These numbers follow from the word ranges in the header, because word k starts at byte 2k. For the model and the serial I compare with the named readers, so the two ways of reading have to agree.

Two further ranges in that test cover edges that the named readers cannot reach, since their fields always start on a word boundary. Reading 5 bytes from byte 49 starts in the middle of word 24 and gives 00A82, the tail of the firmware text. Reading 5 bytes from byte 20 covers just the leading blanks of the serial and must come back empty after trimming.

The zero-byte test stores a 7-byte string with a zero at index 3. Today its one check is that Identify_Model returns ABC. With the model at byte 54, the zero lies at byte 57. Starting exactly there has to give an empty string, and starting at byte 58 has to give DEF, because the zero is then behind the range and the blank padding is trimmed. Reading 2 bytes from byte 54 gives AB, which shows that the length also ends the text. Without these checks, a reader that skipped leading zero bytes would still pass.

Security_Frozen returns an optional bool with three outcomes, so it deserves a table. Word 128 has the feature set in bit 0 and the freeze in bit 3. The value 0x0001 reads false and 0x0009 reads true, while 0x0008 has the freeze bit without the feature set and must be empty. I also use values with other bits set, such as 0x0007 and 0x0029, so that comparing the whole word with a constant cannot pass. Each case sets the security bit of word 82 as well, as a drive with this feature does, so word 128 alone makes the difference between the cases. An all-zero block, which stands for a drive that gave no IDENTIFY, must be empty too.

In the checksum test, the present check for Not_Given uses a block whose word 255 is zero. That leaves open whether the signature is looked for in the correct byte. With 0xA500 in word 255, A5h sits in the high byte, which is where the checksum belongs, so the verdict must still be Not_Given. I make that block from a copy, because the lines that follow go on to compute a sum over the bytes of drive.

An entirely zero block is the other case worth having there. Its bytes sum to zero, so a check that looked at the sum before the signature would call it Correct. The header says that without the signature the block carries no checksum, and the expected verdict is therefore Not_Given. The three verdict names get a small test of their own, with the exact texts that the header gives.

Identify_Block_Answered decides whether a drive said anything at all, and its rule is that the block is not all zero. I set one byte at a time to 1 across all 512 positions and expect true for each, which catches a scan that stops early or skips the last word. The all-zero block must give false. These blocks are passed without the byte exchange, since this function takes drive order.

The header also says that a wrong checksum does not count as no answer, and this is the rule someone is most likely to tighten by accident. I use a block with 0x0040 in word 0 and 0x00A5 in word 255. Its bytes sum to 0xE5 and not to zero, so Check_Identify_Checksum must say Wrong while Identify_Block_Answered still says true. Asserting both on the same block keeps the two decisions apart. No include is needed, because the identify header declares every function that the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Tests the IDENTIFY readers on blocks built in drive order and then passed through
  * Exchange_Word_Bytes, the stored form every reader here takes. They cover the byte swap, the
- * model, serial and firmware text, the sector count, feature bits, UDMA and interface text, the
- * ATA level and the word 255 checksum.
+ * model, serial and firmware text, text at a given offset, single bits, the rotation rate, the
+ * sector count, feature bits, the security freeze, UDMA and interface text, the ATA level, the
+ * word 255 checksum with its names, and whether a drive answered at all.
  */
 #include "ata_block_builder.h"
 #include "ata/identify_data.h"
@@ -34,6 +35,34 @@
     EXPECT_EQ(Exchange_Word_Bytes(stored), drive.block);
 }
 
+TEST(IdentifyData, BitsCountFromTheLowEndOfTheirWord) {
+    Identify_Builder drive;
+    // 0x8041 sets bits 0, 6 and 15, a pattern that changes when its bytes or bits are reversed.
+    drive.Word(85, 0x8041);
+    const Ata_Block stored = Stored(drive);
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(Identify_Bit(stored, 85, bit), bit == 0 || bit == 6 || bit == 15) << bit;
+        // The words on either side are still zero.
+        EXPECT_FALSE(Identify_Bit(stored, 84, bit)) << bit;
+        EXPECT_FALSE(Identify_Bit(stored, 86, bit)) << bit;
+    }
+}
+
+TEST(IdentifyData, NominalRotationReadsTheWholeOfWord217) {
+    // The rotation rate is the low byte alone, so 0x1501 gives 1 there although the whole word
+    // names a speed.
+    const struct { std::uint16_t word217; int low_byte; int nominal; } cases[] = {
+        {0x0000, 0x00, 0}, {0x0001, 0x01, 1}, {0x1518, 0x18, 5400}, {0x1C20, 0x20, 7200},
+        {0x2710, 0x10, 10000}, {0x3A98, 0x98, 15000}, {0x1501, 0x01, 5377},
+    };
+    for (const auto& c : cases) {
+        Identify_Builder drive;
+        drive.Word(217, c.word217);
+        EXPECT_EQ(Identify_Rotation_Rate(Stored(drive)), c.low_byte) << std::hex << c.word217;
+        EXPECT_EQ(Identify_Nominal_Rotation(Stored(drive)), c.nominal) << std::hex << c.word217;
+    }
+}
+
 TEST(IdentifyData, TextFieldsReadInNaturalOrderAndKeepTheWholeModel) {
     Identify_Builder drive;
     drive.Model("WDC WD40EFRX-68N32N0 WITH A LONG NAME X")  // 39 characters: beyond 28
@@ -44,6 +73,13 @@
     // The serial's leading blanks are trimmed, and so is the model's blank padding.
     EXPECT_EQ(Identify_Serial(stored), "WD-WCC7K1234567");
     EXPECT_EQ(Identify_Firmware(stored), "82.00A82");
+    // The same fields by their stored bytes: word k starts at byte 2k.
+    EXPECT_EQ(Identify_Text(stored, 54, 40), Identify_Model(stored));
+    EXPECT_EQ(Identify_Text(stored, 20, 20), Identify_Serial(stored));
+    EXPECT_EQ(Identify_Text(stored, 46, 8), "82.00A82");
+    // An odd offset starts in the middle of a word, and a range of blanks alone reads as empty.
+    EXPECT_EQ(Identify_Text(stored, 49, 5), "00A82");
+    EXPECT_TRUE(Identify_Text(stored, 20, 5).empty());
 
     Identify_Builder short_model;
     short_model.Model("ST320410A").Serial("");  // all-blank serial stays empty
@@ -56,6 +92,12 @@
     // The 7-byte string carries a zero byte at index 3, so reading stops after ABC.
     drive.Model(std::string("ABC\0DEF", 7));
     EXPECT_EQ(Identify_Model(Stored(drive)), "ABC");
+    // The model starts at byte 54, so the zero is byte 57: a range starting there is empty, and
+    // one starting behind it reads the rest without the blank padding.
+    EXPECT_TRUE(Identify_Text(Stored(drive), 57, 37).empty());
+    EXPECT_EQ(Identify_Text(Stored(drive), 58, 36), "DEF");
+    // The length ends the text before the zero byte does.
+    EXPECT_EQ(Identify_Text(Stored(drive), 54, 2), "AB");
 }
 
 TEST(IdentifyData, TotalSectorsFrom48BitWordsOnlyWhenSupported) {
@@ -99,6 +141,23 @@
     }
 }
 
+TEST(IdentifyData, SecurityFreezeNeedsTheSecurityFeatureSet) {
+    // Bit 0 of word 128 is the feature set and bit 3 the freeze; the other bits change nothing.
+    const struct { std::uint16_t word128; std::optional<bool> frozen; } cases[] = {
+        {0x0001, false}, {0x0021, false}, {0x0007, false},
+        {0x0009, true}, {0x0029, true}, {0x000F, true},
+        {0x0000, std::nullopt}, {0x0008, std::nullopt}, {0x0020, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Identify_Builder drive;
+        // Word 82 names the security feature in every case, so word 128 makes the difference.
+        drive.Word(82, 1 << 1).Word(128, c.word128);
+        EXPECT_EQ(Security_Frozen(Stored(drive)), c.frozen) << std::hex << c.word128;
+    }
+    // A drive that gave no IDENTIFY leaves an all-zero block.
+    EXPECT_EQ(Security_Frozen(Ata_Block{}), std::nullopt);
+}
+
 TEST(IdentifyData, UltraDmaAndInterfaceTakeTheHighestBit) {
     Identify_Builder drive;
     // 0x7F in word 88 marks modes 0 to 6, so the highest is 6; in word 76, bits 1 to 3 give SATA 3
@@ -139,6 +198,12 @@
     Identify_Builder drive;
     drive.Model("ST320410A");
     EXPECT_EQ(Check_Identify_Checksum(Exchange_Word_Bytes(drive.block)), Identify_Checksum::Not_Given);
+    // 0xA5 in the high byte of word 255 is no signature.
+    Identify_Builder high_byte = drive;
+    high_byte.Word(255, 0xA500);
+    EXPECT_EQ(Check_Identify_Checksum(Stored(high_byte)), Identify_Checksum::Not_Given);
+    // An all-zero block sums to zero, but without the signature that is no checksum either.
+    EXPECT_EQ(Check_Identify_Checksum(Ata_Block{}), Identify_Checksum::Not_Given);
 
     // Byte 510 will hold the 0xA5 signature, so the sum starts with it and adds bytes 0 to 509.
     unsigned sum = 0xA5;
@@ -152,5 +217,26 @@
     EXPECT_EQ(Check_Identify_Checksum(Exchange_Word_Bytes(drive.block)), Identify_Checksum::Wrong);
 }
 
+TEST(IdentifyData, ChecksumVerdictsHaveNames) {
+    EXPECT_STREQ(Identify_Checksum_Name(Identify_Checksum::Not_Given), "not given");
+    EXPECT_STREQ(Identify_Checksum_Name(Identify_Checksum::Correct), "correct");
+    EXPECT_STREQ(Identify_Checksum_Name(Identify_Checksum::Wrong), "wrong");
+}
+
+TEST(IdentifyData, AnyNonZeroByteIsAnAnswer) {
+    // This reader takes drive order, so the blocks go in as the builder made them.
+    EXPECT_FALSE(Identify_Block_Answered(Ata_Block{}));
+    for (int i = 0; i < 512; ++i) {
+        Identify_Builder drive;
+        drive.block[i] = 0x01;
+        EXPECT_TRUE(Identify_Block_Answered(drive.block)) << i;
+    }
+    // The bytes 0x40 and 0xA5 sum to 0xE5, so the checksum is wrong, yet the drive did answer.
+    Identify_Builder wrong_sum;
+    wrong_sum.Word(0, 0x0040).Word(255, 0x00A5);
+    EXPECT_EQ(Check_Identify_Checksum(Stored(wrong_sum)), Identify_Checksum::Wrong);
+    EXPECT_TRUE(Identify_Block_Answered(wrong_sum.block));
+}
+
 } // namespace
 } // namespace dprobe
